The tests for the camera's "free" box repeat their setup. The recording tests spell out the same nested fixture calls with the camera start time. The log and acceleration readers each end with the same steps that fill a store, and the clock and edge-case tests assign good fixes field by field. The inputs that matter in a case are hard to pick out, and a new case means copying boilerplate. Please state the shared setup once, so that a case shows only its own data. Checks, expected values and covered inputs must stay as they are.

The weakness is in how these tests are written, not in what they check. To build a recording, a test nests three or four fixture calls and passes kCameraStart twice: once for the start time of the box, and once to NmeaLogText for the "[ms]" prefixes. In the south-east case, only the fixes, the accelerations and the 15 seconds are particular to that case. The rest is wiring that the reader has to get past first.

Passing the start twice is more than noise. The video time of a prefixed sentence is its "[ms]" minus the start in the box, so both values have to agree for a fix to land in the expected second. If someone copies a case and changes only one of them, the fixes move to other seconds or drop out, and the failure looks like a reader bug. I want that agreement in one place.

The second repetition is at the end of the readers. ReadLog builds a source and a PerSecondResampler, calls ReadNmeaLog, then declares a TelemetryStore, calls WriteTo and returns the store. The Accelerations lambda in the "3gf " test does the same around Read3gfLog. The last three statements are identical, and the lambda is a reader of the same kind as ReadLog that happens to live inside a test body.

The third repetition is the fixes themselves. The clock test and the edge-case test each declare an NmeaFix and assign utcMillis, latitude and longitude one by one, then copy it and patch fields to get a second fix. That takes seven lines for late and afterMidnight, although the whole point is two instants on either side of midnight. The copies also hide which fields really differ.

I add small helpers beside ReadLog in the anonymous namespace. CameraLog turns fixes into a log prefixed from kCameraStart, and CameraRecording wraps a log and acceleration bytes in a recording that starts at kCameraStart. FixAt makes a good fix from a time and a position, StoreFrom performs the shared ending, and Accelerations becomes an ordinary function. LogSeconds gives the positioned seconds of a log when a check needs nothing else from the store.

I considered letting CameraRecording take the fixes directly, which would shorten the calls further. It does not suit the last test, which needs the log text itself: it puts that text into a box without the camera's other children, and it uses log.size() to find the size field it overwrites. The same test also builds a recording with an empty log. Taking the text keeps one helper usable in all of these cases.

The acceleration argument stays as raw bytes for a similar reason. ThreeGfRecords appends an end mark by default, so converting an empty list inside the helper would give ten bytes and therefore a "3gf " box that holds only that mark. Today the north-west case passes an empty byte vector, and the fixture then leaves the box out. With bytes as the parameter, passing {} still means no box, which is what the case name says.

The length in seconds also has to remain explicit. It is tempting to derive it from the number of fixes, but the gap drive loses two of its ten fixes and is still a recording of 10 seconds. Deriving it would quietly turn that into 8 seconds and change the input. So the call becomes CameraRecording(CameraLog(gap), {}, 10), and the gap remains a real gap.

The midnight case shows that the values survive. At present late.utcMillis is 17800 * 86400000 + 86399000, which is 1538006399000 or 23:59:59, and afterMidnight adds 2000 to a copy, giving 1538006401000. The new lines pass the same expression to FixAt and then late.utcMillis + 2000, with latitude 10.001 and longitude 20.0. The log text is the same, so the expected seconds are still 0 and 2, or 3 and 5 when the start is 2000.

The backwards-time case needs more care, because before is currently a copy of f and inherits its longitude. Its replacement states all three values: kUtcStart - 5000, latitude 1.0 and longitude 8.5. The first sentence is at 00:24:06 and the second at 00:24:01, so the second still falls five seconds before the start and is dropped, leaving only second 0. Speed and course come from the NmeaFix defaults in both versions, since neither version sets them.

The two readers differ in one number that I leave alone. ReadLog gives its resampler a limit of 1000 seconds, and the acceleration reader uses 100. Nothing here needs them to match, and a shared template taking the read function and the limit would be harder to follow than two short functions. StoreFrom therefore starts where the resampler is already filled, which is the only part that is truly common.

For the comparisons I introduce the alias Seconds for std::vector<int>. A list with one element can then stand in EXPECT_EQ as Seconds{0} without extra parentheses. Lists with a comma, such as Seconds{0, 2}, still need them, because the preprocessor would split the macro argument at that comma. I keep PositionedSeconds(noStart) as it is, since the same store is also asked for a latitude and a UTC time.

No new test is needed, because the existing checks already pin the behaviour this could disturb. A wrong start in CameraRecording or CameraLog would shift the expected second lists of the two fixture cases, and a wrong field in FixAt would break the clock checks or the latitude expected for the good sentences. The acceleration checks call Accelerations under the same name, so they exercise the moved function directly.

The effect stays inside this test source. The helpers sit in the anonymous namespace, so they cannot clash at link time with other tests, and they rely only on fixture functions that these tests already use. Anyone who adds a recording case afterwards writes the fixes, the accelerations and the length, and anyone who adds a clock case writes a log and the seconds it should give.

@@ -30,14 +30,53 @@
     return s;
 }
 
+// What PositionedSeconds gives.
+using Seconds = std::vector<int>;
+
+// A good fix at a time and place.
+NmeaFix FixAt(int64_t utcMillis, double latitude, double longitude) {
+    NmeaFix f;
+    f.utcMillis = utcMillis;
+    f.latitude = latitude;
+    f.longitude = longitude;
+    return f;
+}
+
+// The log of `fixes`, each sentence prefixed with the camera's clock from kCameraStart.
+std::string CameraLog(const std::vector<NmeaFix>& fixes) {
+    return NmeaLogText(fixes, kCameraStart, true);
+}
+
+// A recording started at kCameraStart; an empty log or empty accelerations get no box.
+Bytes CameraRecording(const std::string& log, const Bytes& threeGf, uint32_t seconds) {
+    return BlackVueRecording(BlackVueFreeBox(kCameraStart, log, threeGf), seconds);
+}
+
+TelemetryStore StoreFrom(const PerSecondResampler& r) {
+    TelemetryStore store;
+    r.WriteTo(store);
+    return store;
+}
+
 // The samples of an NMEA log alone (no start time).
 TelemetryStore ReadLog(const std::string& log, int64_t startMs = kNoLogStart) {
     MemoryByteSource src(reinterpret_cast<const uint8_t*>(log.data()), log.size());
     PerSecondResampler r(1000);
     ReadNmeaLog(src, 0, log.size(), startMs, r);
-    TelemetryStore store;
-    r.WriteTo(store);
-    return store;
+    return StoreFrom(r);
+}
+
+// The seconds of that log that hold a position.
+Seconds LogSeconds(const std::string& log, int64_t startMs = kNoLogStart) {
+    return PositionedSeconds(ReadLog(log, startMs));
+}
+
+// The samples of "3gf " records alone.
+TelemetryStore Accelerations(const Bytes& records) {
+    MemoryByteSource src(records);
+    PerSecondResampler r(100);
+    Read3gfLog(src, 0, records.size(), r);
+    return StoreFrom(r);
 }
 
 TEST(BlackVue, FixturesAgreeWithExifTool) {
@@ -51,13 +90,10 @@
         std::vector<int> positioned;
     } cases[] = {
         {"south-east, 3 void seconds, with 3gf",
-         BlackVueRecording(BlackVueFreeBox(kCameraStart, NmeaLogText(south, kCameraStart, true),
-                                           ThreeGfRecords(ThreeGfDrive(15, 98))),
-                           15),
+         CameraRecording(CameraLog(south), ThreeGfRecords(ThreeGfDrive(15, 98)), 15),
          {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
         {"north-west, a gap, no 3gf",
-         BlackVueRecording(BlackVueFreeBox(kCameraStart, NmeaLogText(gap, kCameraStart, true), {}),
-                           10),
+         CameraRecording(CameraLog(gap), {}, 10),
          {0, 1, 2, 3, 6, 7, 8, 9}},
     };
     TempDir dir;
@@ -76,10 +112,7 @@
     std::vector<NmeaFix> fixes = NmeaDrive(4, kUtcStart, 47.0, 8.0);
     fixes[2].course = NAN;
     TelemetryStore store;
-    ReadUntagged(store, BlackVueRecording(
-                            BlackVueFreeBox(kCameraStart, NmeaLogText(fixes, kCameraStart, true),
-                                            ThreeGfRecords(ThreeGfDrive(4, 256))),
-                            4));
+    ReadUntagged(store, CameraRecording(CameraLog(fixes), ThreeGfRecords(ThreeGfDrive(4, 256)), 4));
     ASSERT_EQ(store.GetCount(), 4);
     const tagAssistInfo s1 = Sample(store, 1);
     EXPECT_EQ(IsoUtcText(s1.utcMillis), "2018-09-30T00:24:07Z");
@@ -96,33 +129,23 @@
 // Without "sttm" the first "[ms]" of the log is the start; sentences without a prefix follow
 // the last one by their UTC time of day, over midnight too.
 TEST(BlackVue, LogClock) {
-    NmeaFix late;
-    late.utcMillis = int64_t(17800) * 86400000 + 86399000;  // 23:59:59
-    late.latitude = 10.0;
-    late.longitude = 20.0;
-    NmeaFix afterMidnight = late;
-    afterMidnight.utcMillis += 2000;  // 00:00:01 the next day
-    afterMidnight.latitude = 10.001;
+    const NmeaFix late = FixAt(int64_t(17800) * 86400000 + 86399000, 10.0, 20.0);  // 23:59:59
+    const NmeaFix afterMidnight = FixAt(late.utcMillis + 2000, 10.001, 20.0);  // 00:00:01 next day
     const std::string log = "[5000]" + RmcText(late) + "\r\n" + RmcText(afterMidnight) + "\r\n";
     const TelemetryStore noStart = ReadLog(log);
-    EXPECT_EQ(PositionedSeconds(noStart), (std::vector<int>{0, 2}));
+    EXPECT_EQ(PositionedSeconds(noStart), (Seconds{0, 2}));
     EXPECT_EQ(Sample(noStart, 2).latitude, "10.0010000");
     EXPECT_EQ(IsoUtcText(Sample(noStart, 2).utcMillis), "2018-09-27T00:00:01Z");
     // With a start 3 s before the first prefix.
-    EXPECT_EQ(PositionedSeconds(ReadLog(log, 2000)), (std::vector<int>{3, 5}));
+    EXPECT_EQ(LogSeconds(log, 2000), (Seconds{3, 5}));
     // A prefix belongs only to the '$' right after it; a line of only "[ms]" times nothing.
-    const TelemetryStore detached = ReadLog("[9000]\r\n[1000] " + RmcText(late) + "\r\n", 0);
-    EXPECT_EQ(PositionedSeconds(detached), (std::vector<int>{0}));
+    EXPECT_EQ(LogSeconds("[9000]\r\n[1000] " + RmcText(late) + "\r\n", 0), Seconds{0});
 }
 
 // What a log may hold besides good sentences: void and broken fixes, garbage numbers, a
 // sentence running into the next "[ms]", overlong lines, times that run backwards.
 TEST(BlackVue, LogEdgeCases) {
-    NmeaFix f;
-    f.utcMillis = kUtcStart;
-    f.latitude = 47.5;
-    f.longitude = 8.5;
-    const std::string good = RmcText(f);
+    const std::string good = RmcText(FixAt(kUtcStart, 47.5, 8.5));
     auto Replaced = [&](const std::string& from, const std::string& to) {
         std::string s = good;
         s.replace(s.find(from), from.size(), to);
@@ -158,25 +181,13 @@
         }
     }
     // Time that runs backwards: the earlier fix lands before the start and is dropped.
-    NmeaFix before = f;
-    before.utcMillis -= 5000;
-    before.latitude = 1.0;
-    EXPECT_EQ(PositionedSeconds(ReadLog(good + "\n" + RmcText(before) + "\n")),
-              (std::vector<int>{0}));
+    const std::string before = RmcText(FixAt(kUtcStart - 5000, 1.0, 8.5));
+    EXPECT_EQ(LogSeconds(good + "\n" + before + "\n"), Seconds{0});
     // A prefix of 30 digits is no prefix.
-    EXPECT_EQ(PositionedSeconds(ReadLog("[" + std::string(30, '9') + "]" + good, 0)),
-              (std::vector<int>{0}));
+    EXPECT_EQ(LogSeconds("[" + std::string(30, '9') + "]" + good, 0), Seconds{0});
 }
 
 TEST(BlackVue, ThreeGfRecords) {
-    const auto Accelerations = [](const Bytes& records) {
-        MemoryByteSource src(records);
-        PerSecondResampler r(100);
-        Read3gfLog(src, 0, records.size(), r);
-        TelemetryStore store;
-        r.WriteTo(store);
-        return store;
-    };
     // Gravity on y: its median length is 1 g; the list ends at 0xFFFFFFFF.
     Bytes gravity = ThreeGfRecords({{100, 0, -50, 0}, {600, 10, -50, 0}, {1100, 0, -50, 0}});
     AppendBytes(gravity, ThreeGfRecords({{2100, 500, 500, 500}}, false));
@@ -195,11 +206,11 @@
 }
 
 TEST(BlackVue, OnlyAPittasoftFreeBoxWithALogIsClaimed) {
-    const std::string log = NmeaLogText(NmeaDrive(2, kUtcStart, 47.0, 8.0), kCameraStart, true);
+    const std::string log = CameraLog(NmeaDrive(2, kUtcStart, 47.0, 8.0));
     Bytes notPittasoft =
         BlackVueRecording(Box("free", Concat({Box("abcd", Zeros(4)), Box("gps ", Text(log))})), 2);
-    Bytes noLog = BlackVueRecording(BlackVueFreeBox(kCameraStart, "", {}), 2);
-    Bytes logPastEnd = BlackVueRecording(BlackVueFreeBox(kCameraStart, log, {}), 2);
+    Bytes noLog = CameraRecording("", {}, 2);
+    Bytes logPastEnd = CameraRecording(log, {}, 2);
     PutU32BE(logPastEnd, logPastEnd.size() - log.size() - 64 - 8, uint32_t(log.size() + 1000));
     for (const Bytes& file : {notPittasoft, noLog}) {
         TelemetryStore store;
